The registry test says that marking the workbooks keeps them off a terminal, but it never checks the mark that does this. A workbook or GeoPackage entry without it would pass and could spill raw bytes onto a terminal. The test should catch that, and a text format wrongly marked.

The comment above DocumentsAndWorkbooksAreMarked gives one mark two effects: the batch keeps workbooks off a terminal and refuses them where the library is missing. The loop only compares f.workbook with the value it derives from f.made and f.document. In FormatEntry these are two separate fields: workbook says that the format is made only where libxlsxwriter is, and binary says that its bytes are no text and never go to a terminal. So the test claims a protection that it does not check.

Take an Xlsx entry with made Workbook, workbook true and binary false. Today the derived value is true, f.workbook is true, and the test passes even though the terminal protection is gone. With the new check, f.binary is false where true is expected, and the failure prints the format's word. A Gpkg entry is no workbook, so today its binary field can hold either value unnoticed; the new check requires true. A CSV entry wrongly marked binary also passes today and fails afterwards.

I compare for equality instead of only requiring that workbooks are binary, because a text format with the mark would needlessly be kept off a terminal. The loop reuses the derived workbook value and adds Gpkg by its id, so a new workbook entry is covered without touching the test. Deriving the expectation from f.workbook instead would let a single wrong field hide the other.

One gap would remain in the loop alone: it recognises a workbook by made and document, so an Xlsx entry with a wrong made and both marks false would satisfy it. I therefore also look up Xlsx, CatalogueXlsx and Gpkg through entryOf and require binary on each. The comment has to change too, so that it gives each mark its own effect. No existing check is loosened, and the new expectations follow the meaning of the binary field, which names a workbook and a GeoPackage as its cases.

@@ -86,10 +86,12 @@
 }
 
 // The window saves what its buttons save, and only that: a document or a workbook under
-// a button would be a button that fails. A document says which one it is, and the
-// workbooks are marked, so that the batch keeps them off a terminal and refuses them
-// where the library is missing.
+// a button would be a button that fails. A document says which one it is. The workbooks
+// are marked, so that the batch refuses them where the library is missing; they and the
+// GeoPackage are marked as binary, so that it keeps their bytes off a terminal, and no
+// format of text is.
 TEST(Registry, DocumentsAndWorkbooksAreMarked) {
+  using koordel::model::Format;
   using koordel::model::Made;
   for (const auto& f : koordel::model::formats()) {
     const bool windowMakesIt = f.made == Made::PaneText || f.made == Made::ListExport;
@@ -100,6 +102,13 @@
     EXPECT_EQ(f.made == Made::Document, f.document.has_value()) << f.word;
     const bool workbook = f.made == Made::Workbook || f.document == koordel::Document::CatalogueWorkbook;
     EXPECT_EQ(f.workbook, workbook) << f.word;
+    const bool noText = workbook || f.id == Format::Gpkg;
+    EXPECT_EQ(f.binary, noText) << f.word;
+  }
+  // By their ids too: the loop knows a workbook only by how its entry says it is made.
+  for (const Format id : {Format::Xlsx, Format::CatalogueXlsx, Format::Gpkg}) {
+    const auto& f = koordel::model::entryOf(id);
+    EXPECT_TRUE(f.binary) << f.word;
   }
   std::vector<std::string_view> words;
   for (const auto* f : koordel::model::documents()) words.push_back(f->word);
